The preview settings tests check unusable stored values only when nothing in the store can be used, so a loader that dropped the whole record over a single bad value would still pass. A user with a damaged zoom would then lose the images, the scale and the simulation too. The tests should show that one unusable zoom, simulation, scale end or image path leaves the other values as stored, with the scale and the images going back to their defaults as pairs. They should also cover zooms just outside the allowed range, and its smallest and largest zooms.

The comment above WhatCannotBeUsedTakesItsDefault says that each stored value is judged on its own, but the test cannot show that. Its comment lists an infrared path without a visible one, equal scale ends, a zoom of 4 and a capitalised simulation name, all in the store together. Both loads are compared with Defaults(). When everything is unusable, judging each value separately and discarding the whole record give the same answer.

Take a loader that returns the defaults as soon as it meets one bad value. With a zoom of 4 and "Protanopia" beside the other unusable values, it returns Defaults(), and the present check passes. Now let the store hold two image paths, the scale {0.1, -1e-3} and deuteranopia, with only Zoom set to 3201. The right result keeps the paths, the scale and the simulation and sets the zoom to 100. The faulty loader would still return Defaults(), and a comparison with the expected mixture would fail. PreviewSettings.h states the rule: an unusable value takes its default, and the images and the scale are taken in pairs or not at all.

The starting point has to be a record in which no value equals its default, otherwise a neighbour that was wrongly reset would go unnoticed. The round-trip test already builds one: both paths set, small fractional scale ends, kZoomToFit and Deuteranopia, against empty paths, {40, -60}, 100 and Normal. I move those assignments into a helper beside Defaults() and use it in both tests. A second set of literals could drift until one of its values matched a default, and the new checks would then weaken silently.

For each case I store the full record with StorePreviewSettings and then overwrite one name through the fixture's Write. Storing again each time matters, because otherwise the bad value from the previous case would still be in the store and the test would be back to mixing faults. Writing every value by hand would also work, but it would repeat the value names and the text form of the scale for no gain. A small generic lambda holds the three steps, since the bad value is sometimes text and sometimes a number, and the two Write overloads already accept both. Its failure message gives the name and the value.

The pairs need their own expectations. If either ScaleBlack or ScaleWhite is "warm", both ends must return to {40, -60}, even though the partner is a perfectly good number. If either image value is a number instead of text, both paths must come back empty. I check each side of both pairs, because a loader could handle one partner and forget the other. I use a wrongly typed image value rather than an empty string, because the header says explicitly that a value of another type takes its default.

For the zoom I use -1, kMinZoomPercent - 1 and kMaxZoomPercent + 1, which are -1, 4 and 3201 with the catalogue's constants. Zero must stay out of this list, because it is kZoomToFit and is valid although it lies below the minimum. The value -1 shows that the exception for zero does not extend to negative numbers. Deriving the other two from the constants keeps them just outside the range if the range ever moves.

Rejecting values outside the range does not prove that its ends are accepted, so the round trip is the place to check them. At present it stores only kZoomToFit. Running it for kZoomToFit, kMinZoomPercent and kMaxZoomPercent means that 5 and 3200 must load unchanged as well. The existing check remains as the first pass of that loop, with the same paths, scale and simulation.

The existing fallback test keeps its checks, because a store with nothing usable must still load successfully. Only the opening sentence of its comment changes, since judging values separately is now the new test's subject. These expectations follow from the rules in PreviewSettings.h, so the loader itself should need no change.

@@ -91,6 +91,18 @@
   return defaults;
 }
 
+// Usable settings, none of them at its default: a path with non-ASCII bytes, small fractional
+// scale ends, the fit zoom and a simulation.
+PreviewSettings NothingAtItsDefault() {
+  PreviewSettings s;
+  s.irPath = "/data/\xc3\xa9t\xc3\xa9/ir.png";
+  s.visPath = "/data/vis.png";
+  s.scale = {0.1, -1e-3};
+  s.zoomPercent = kZoomToFit;
+  s.simulation = VisionSimulation::Deuteranopia;
+  return s;
+}
+
 // The built-in defaults and a load from an empty store agree, and loading from an empty store
 // still succeeds.
 TEST_F(StoredPreview, NothingStoredGivesTheDefaults) {
@@ -102,7 +114,7 @@
   EXPECT_EQ(loaded->scale, (IrScale{40, -60}));
 }
 
-// Each stored value is judged on its own. An infrared path without a visible one, equal black and
+// Nothing stored here can be used. An infrared path without a visible one, equal black and
 // white ends, a zoom of 4 and a capitalised simulation name all fall back to their defaults. So do
 // a number stored as text and text where a number belongs, and the load itself still succeeds.
 TEST_F(StoredPreview, WhatCannotBeUsedTakesItsDefault) {
@@ -117,17 +129,41 @@
   EXPECT_EQ(LoadPreviewSettings(Registry()), Defaults());
 }
 
+// One value that cannot be used leaves the usable ones as stored. The images and the scale are
+// pairs, so there the partner goes back to its default too.
+TEST_F(StoredPreview, OneUnusableValueLeavesTheOthersAsStored) {
+  const PreviewSettings stored = NothingAtItsDefault();
+  const auto check = [&](const char* name, const auto& unusable, const PreviewSettings& wanted) {
+    StorePreviewSettings(Registry(), stored);
+    Write(name, unusable);
+    EXPECT_EQ(LoadPreviewSettings(Registry()), wanted) << name << " " << unusable;
+  };
+  PreviewSettings expected = stored;
+  expected.zoomPercent = 100;
+  for (const int zoom : {-1, kMinZoomPercent - 1, kMaxZoomPercent + 1}) check("Zoom", zoom, expected);
+  expected = stored;
+  expected.simulation = VisionSimulation::Normal;
+  check("Simulation", "Protanopia", expected);
+  expected = stored;
+  expected.scale = {40, -60};
+  check("ScaleBlack", "warm", expected);
+  check("ScaleWhite", "warm", expected);
+  expected = stored;
+  expected.irPath.clear();
+  expected.visPath.clear();
+  check("InfraredImage", 1, expected);  // a number where a path belongs
+  check("VisibleImage", 1, expected);
+}
+
 // A round trip keeps non-ASCII bytes in a path, small fractional scale ends, the fit zoom and the
-// simulation exactly.
+// simulation exactly, and the smallest and the largest zoom as well.
 TEST_F(StoredPreview, WhatIsStoredIsLoadedExactly) {
-  PreviewSettings s;
-  s.irPath = "/data/\xc3\xa9t\xc3\xa9/ir.png";
-  s.visPath = "/data/vis.png";
-  s.scale = {0.1, -1e-3};
-  s.zoomPercent = kZoomToFit;
-  s.simulation = VisionSimulation::Deuteranopia;
-  StorePreviewSettings(Registry(), s);
-  EXPECT_EQ(LoadPreviewSettings(Registry()), s);
+  PreviewSettings s = NothingAtItsDefault();
+  for (const int zoom : {kZoomToFit, kMinZoomPercent, kMaxZoomPercent}) {
+    s.zoomPercent = zoom;
+    StorePreviewSettings(Registry(), s);
+    EXPECT_EQ(LoadPreviewSettings(Registry()), s) << "zoom " << zoom;
+  }
 }
 
 // One table cell and how many pixels fall in it.
